Several span tests accept results that are wrong. A span's return code is dropped unless the caller asks for it. The projective linear case looks only at the uncovered pixel, and its tilt is too weak to change a colour. The radial row is checked at a few pixels. The conical case compares only blue for whole turns, would pass if the start angle were ignored, and does not look at the pixels drawn with a huge angle. These tests should fail when such spans are wrong, because they guard the colours that fills paint. All existing checks must stay.

The tests share one weakness: they run a complete span and then look at a part of the result that cannot show the fault they are meant to catch. I find it in the `Span` helper, the projective linear case, the radial ring and the conical start angle. The work is to make each of these look at what the span actually produced, without removing any check that stands today.

The helper comes first because the other tests rely on it. `Span` stores the result of `GenerateSourceSpan` only when `code` is not null, and otherwise the result disappears. Most callers have no interest in the code because they expect success, yet a span that draws correct words and returns a failure code passes them. The header describes nonzero codes as failures on which nothing is written, so a caller that passes no pointer can fairly expect 0. I make `Span` assert that itself, and a test that expects a failure still passes its pointer and judges the code.

The alternative is to add a `code` variable to every successful call. That repeats the same two lines across the file, and the next new test would forget them again. Putting the expectation in the helper covers present and future callers, and the assertion also works in a function that returns a value, since `EXPECT_EQ` does not return early.

The projective linear case reads only element 1 of its span, the pixel with zero coverage, and expects `kCanary`. A fill that skipped all five pixels would satisfy that. The matrix is also nearly useless as a perspective: the 1 in its bottom row is 1/65536, so at the centre of pixel 10, which is 10.5, w is about 1.00016. The position on the 100-pixel line moves from about 6881 to about 6880, while one grey level spans about 257 positions. Even a fill that left out the division would paint practically the same colours.

I therefore raise the bottom-row term to `kOne / 100` and check every covered pixel. At 10.5 the value of w becomes about 1.105 and the position about 6227, roughly two and a half levels darker than without the division. At the last pixel, whose centre is 14.5, the position falls from about 9502 to about 8299, which is more than four levels. The expected value comes from dividing the centre by w and passing the position to `ColourAt`, so the geometry is computed independently of the span code. The canary check on pixel 1 stays as it is.

I do not want exact equality there. The matrix holds 655/65536 and not exactly a hundredth, and the transformed points are rounded, so a position close to the boundary between two levels could fall on either side. A tolerance of one level absorbs this and still separates the divided result from the undivided one, because the smallest difference in the span is about two and a half levels.

That tolerance needs a comparison that works per channel. The difference between two packed words says little about the error in one channel, since a single level of red is 65536 as a number. I add a small function that compares the four bytes separately and returns an `AssertionResult` naming the channel and both values. The caller can then add its own pixel index or angle to the message, and the conical test can use the same function.

In the radial row, pixels 30 and 69 are only compared with each other. Two transparent words, or two equally wrong colours, pass that check. Pixel 30 lies 19.5 px out, which is (19.5 - 10) / 20 of the way across the ring, or position 31129. The row's half-pixel vertical offset moves this by about 20 positions, and both values fall inside the same level, so I can compare exactly, as the check on pixel 70 does.

I also walk the whole row. Inside the ring a pixel must have alpha 0xFF, and elsewhere its word must be 0. This pins the edges, which the few sampled pixels leave open: pixel 59 is about 9.5 px out and transparent, pixel 60 is about 10.5 px out and coloured, and pixels 79 and 80 lie on either side of the outer circle in the same way. No pixel centre lies on a circle, so rounding cannot decide a case. The canary has alpha 0xCD, so an unwritten word fails on both sides.

The conical test has two gaps of its own. It compares `turned` with `row` through `& 0xFF`, which is the blue channel alone. Left of the centre the row blends black into red and blue stays 0, so an error in that half goes unseen. If red were 185 in one row and 100 in the other, the present comparison would see 0 against 0 and pass. Comparing all four channels within one level fails on it. The tolerance itself does not change, because the existing comment already allows one level for rounding.

The second gap is that whole turns are supposed to change nothing, so a fill that ignores `angle` altogether passes as well. A half turn closes this and does not depend on the sign convention, since half a turn either way ends in the same place. The pixel straight above the centre then has to show the red that otherwise lies straight below it. Without the turn it sits at position 16384, where red is only about 85. I set the angle back to 0.0 afterwards, because the reference row that follows must be drawn unturned.

With an angle of 1e300 the test checks only that the code is 0 and throws the words away. I keep them and require alpha 0xFF in each. I do not predict their colours, because what remains of such an angle after reduction depends on the exact arithmetic, and a fixed colour would pin an accident. All of these expectations follow from the header and from the geometry in the tests, so they should hold for the engine as it stands, although that still has to be checked by running them.

@@ -39,6 +39,18 @@
   XGRADIENTWALKER walker;
   InitGradientWalker(&walker, &gradient);
   return GradientColourAt(&walker, position);
+}
+
+// Compares the four channels apart, because the difference of two packed words does not tell how
+// far any one channel is off.
+testing::AssertionResult WithinOneLevel(uint32_t actual, uint32_t expected) {
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const int32_t a = static_cast<int32_t>((actual >> shift) & 0xFF);
+    const int32_t e = static_cast<int32_t>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) > 1)
+      return testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", not " << e;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GradientWalker, InterpolatesBetweenStops) {
@@ -106,7 +118,12 @@
   std::vector<uint32_t> out(count, kCanary);
   const int32_t result =
       GenerateSourceSpan(&source, x, y, count, out.data(), coverage.empty() ? nullptr : coverage.data());
-  if (code != nullptr) *code = result;
+  // A caller that does not ask for the code counts on a span that succeeds.
+  if (code != nullptr) {
+    *code = result;
+  } else {
+    EXPECT_EQ(result, 0) << "span from (" << x << ", " << y << ")";
+  }
   return out;
 }
 
@@ -128,10 +145,20 @@
   const XMATRIX doubled = {{{2 * kOne, 0, 0}, {0, 2 * kOne, 0}, {0, 0, 2 * kOne}}};
   scaled.matrix = &doubled;
   EXPECT_EQ(Span(scaled, 10, 3, 5, coverage), span);
-  // The 1 in the bottom row makes w grow with x, so the division differs from pixel to pixel.
-  const XMATRIX tilted = {{{kOne, 0, 0}, {0, kOne, 0}, {1, 0, kOne}}};
+  // The bottom row makes w grow by a hundredth per pixel, so the division differs from pixel to
+  // pixel. It darkens each colour here by at least two levels, more than the tolerance below.
+  const XMATRIX tilted = {{{kOne, 0, 0}, {0, kOne, 0}, {kOne / 100, 0, kOne}}};
   scaled.matrix = &tilted;
-  EXPECT_EQ(Span(scaled, 10, 3, 5, coverage)[1], kCanary) << "a projective span skips uncovered pixels";
+  const std::vector<uint32_t> projected = Span(scaled, 10, 3, 5, coverage);
+  EXPECT_EQ(projected[1], kCanary) << "a projective span skips uncovered pixels";
+  for (int32_t i = 0; i < 5; ++i) {
+    if (coverage[i] == 0) continue;
+    const double centre = 10 + i + 0.5;
+    const double w = 1 + centre / 100;
+    const int64_t position = static_cast<int64_t>(centre / w / 100 * 65536);
+    // kOne / 100 is not quite a hundredth, so a position near the edge of a level may change it.
+    EXPECT_TRUE(WithinOneLevel(projected[i], ColourAt(kTwoStops, 2, IPIX_SPREAD_PAD, position))) << i;
+  }
 }
 
 TEST(LinearSource, EqualEndsPaintTheColourAtZero) {
@@ -166,6 +193,18 @@
   // The centres of pixels 30 and 69 are both 19.5 px from the middle column line, one on each
   // side.
   EXPECT_EQ(row[30], row[69]);
+  // Two equal words may both be wrong, so one of them is held against (19.5 - 10) / 20 of the way.
+  EXPECT_EQ(row[30], ColourAt(kThreeStops, 3, IPIX_SPREAD_NONE, 31129, 0));
+  // No pixel centre lies on either circle, so each pixel is clearly in the ring or out of it. The
+  // stops are opaque, and the canary's alpha is neither 0xFF nor 0.
+  for (int32_t x = 0; x < 100; ++x) {
+    const double distance = std::hypot(x + 0.5 - 50, 0.5);
+    if (distance > 10 && distance < 30) {
+      EXPECT_EQ(row[x] >> 24, 0xFFu) << "in the ring at " << x;
+    } else {
+      EXPECT_EQ(row[x], 0u) << "out of the ring at " << x;
+    }
+  }
   // The per-pixel path of a matrix that scales w gives the same colours.
   XSOURCE scaled = source;
   const XMATRIX doubled = {{{2 * kOne, 0, 0}, {0, 2 * kOne, 0}, {0, 0, 2 * kOne}}};
@@ -206,6 +245,11 @@
   EXPECT_GE(below_axis & 0xFF, 250u);
   EXPECT_LE((below_axis >> 16) & 0xFF, 5u);
   EXPECT_EQ(Span(source, 110, 9, 1)[0] & 0xFFFFFF, 0u) << "just above the axis starts over at black";
+  // Half a turn, whichever way it goes, brings the red of position 49152 from straight below the
+  // centre to straight above it. Unturned, that pixel lies at 16384, a third of the way to red.
+  source.conical.angle = 6.283185307179586 / 2;
+  EXPECT_TRUE(WithinOneLevel(Span(source, 10, 0, 1)[0], 0xFFFF0000)) << "half a turn";
+  source.conical.angle = 0.0;
   // A start angle of whole turns changes nothing, however many.
   const std::vector<uint32_t> row = Span(source, 0, 13, 21);
   // Row 13 runs 3 px below the centre and so never crosses the seam, where a tiny rounding error
@@ -214,14 +258,18 @@
   for (double angle : {8 * 6.283185307179586, -3 * 6.283185307179586}) {
     source.conical.angle = angle;
     const std::vector<uint32_t> turned = Span(source, 0, 13, 21);
+    // Left of the centre the row blends black into red and its blue stays 0, so all channels count.
     for (size_t i = 0; i < row.size(); ++i)
-      EXPECT_NEAR(static_cast<double>(turned[i] & 0xFF), static_cast<double>(row[i] & 0xFF), 1.0) << angle;
+      EXPECT_TRUE(WithinOneLevel(turned[i], row[i])) << "pixel " << i << " at angle " << angle;
   }
   // Subtracting one turn from a number this large leaves it unchanged, so a loop of subtractions
   // would not end.
   source.conical.angle = 1e300;
   int32_t code = 1;
-  Span(source, 0, 0, 3, {}, &code);
+  const std::vector<uint32_t> many_turns = Span(source, 0, 0, 3, {}, &code);
+  // What is left of such an angle is not worth predicting, but every word must hold an opaque
+  // colour of the gradient, which the canary is not.
+  for (uint32_t word : many_turns) EXPECT_EQ(word >> 24, 0xFFu);
   EXPECT_EQ(code, 0) << "an angle of many turns is reduced, not stepped down";
 }
 
